The physics step benchmark times more than the steps it reports on. The first step after a world is built also does Box2D's one-off work for every new road and ground segment, and that lands inside the timed loop. The loop also does reset bookkeeping on each step, and a measurement can stop part-way through a 600-step drive. Make the timed loop lean: first-step work should belong to set-up, and timing should cover complete drives. Results must still be reported per step, including `steps/s`, so the bridge and direct figures stay comparable.

The hot path here is the loop in `Drive`, because everything inside it is charged to the physics step. Today it calls `w.Step()` once per benchmark iteration, increments `step`, compares it with `kStepsPerRun`, and on a match pauses the clock, resets the car and resumes. The range-for over `state` keeps its own count as well, so each step pays for two counters and an additional branch. That is small next to a physics step, but it does not belong in the measurement.

The larger cost is hidden in the first step. Both constructors create their bodies, shapes and joints and then stop. Box2D does not look for touching pairs when a fixture is created. It remembers that there are new fixtures and searches for pairs at the start of the next step. With 10 lines of 151 points and 6 lines of 41 points there are 10 × 150 + 6 × 40 = 1740 segments, and a world with two chains per line has 3480 of them. The first `Step()` therefore does work that no later step repeats, and the clock is already running when it happens.

The benchmark library makes this worse, because it calls each benchmark function several times while it searches for a suitable iteration count, and every call builds a fresh world. When it asks for a single iteration, the present loop times exactly one step, and that is the step with the one-off search. The estimate for the next attempt then starts from the least typical step there is.

The third weakness is where a measurement stops. If the library asks for 1000 iterations, the present loop runs one full drive of 600 steps, resets, and then runs the first 400 steps of a second drive. The opening, where the car drops onto the road and picks up speed, is counted twice, while the last 200 steps are counted once. Two benchmarks given different iteration counts therefore average over different mixtures of the drive, which blurs the ratio this benchmark exists to report.

For the loop I use `KeepRunningBatch(kStepsPerRun)`, which the benchmark library provides for work done in blocks. One pass of the outer loop is one complete drive: a plain inner loop of 600 steps, then the pause, reset and resume. The `step` variable and its comparison go away. The library still counts 600 iterations per batch, so the time per iteration remains the time per step, and the `steps/s` counter, which reads `state.iterations()`, needs no change. Making a whole drive one ordinary iteration would also give complete drives, but every reported time would then be per drive and the counter would need a multiplier.

With the same request for 1000 iterations, the new loop runs two batches, which is 1200 steps, and `state.iterations()` answers 1200 afterwards. Each part of the drive carries equal weight. With a request for one iteration it runs 600 steps and reports 600. The price is that a measurement can run up to 599 steps more than was asked for, which is at most ten seconds of simulated driving. I think that is a good trade, and the comment above `Drive` should say so, because the reported iteration count becomes a multiple of 600.

The first step moves into construction. Each constructor ends with `Step()` followed by `Reset()`, so the pair search is finished before the benchmark function enters the timed loop. One step is enough for that search, so I see no need for a full untimed drive, which would lengthen every trial call. I could place the two calls at the top of `Drive` instead, but the comment there already says that building the world happens in the caller before timing starts. Keeping the first step with the building makes that statement cover all the set-up.

The reset after that step matters. One step moves the car slightly under gravity and lets the motors start turning the wheels. `Reset()` puts back the pose and clears the velocities, so the first timed drive begins from the same call as all the later ones. In `BridgeWorld` the step has to come after `world.SyncTransforms()`, because the joints are made once pending changes are applied. In `DirectWorld` it has to come after the loop that creates both wheels and their joints.

I keep `PauseTiming` and `ResumeTiming` around the reset between drives. They cost a few clock readings per 600 steps, and timing the reset instead would charge teleporting bodies to the physics step. The first step after each reset still handles the contacts the car left behind, but that happens once in every drive for both worlds, so it is spread evenly.

There is no unit test to write for a benchmark program, but a short run can check the result. The iteration count of each of the three benchmarks should be a multiple of 600, and `steps/s` should still be the reciprocal of the time per iteration. The absolute figures will probably move a little, most of all in very short runs, so numbers recorded before this change should not be compared directly with new ones.

@@ -1,6 +1,8 @@
 // Cost of one physics step of a drive: a two-wheeled car on 10 drawn lines of 151 points over 6 ground
 // lines of 41 points, through the engine's physics bridge and built directly in Box2D. The ratio of the
-// two is the bridge's overhead. Every 600 steps (10 s of driving) the car is put back at the start.
+// two is the bridge's overhead. Whole drives of 600 steps (10 s) are timed, and after each the car is
+// put back at the start. An iteration in the report is one step, so their number is a multiple of 600.
+// The first step of a new world is part of its set-up and is not timed.
 //   build/release/bench/physics_step --benchmark_repetitions=20
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include "engine/core/Engine.h"
@@ -24,7 +26,7 @@
 using namespace engine;
 
 constexpr float kStep = 1.0f / 60.0f;
-constexpr int kStepsPerRun = 600;
+constexpr int kStepsPerRun = 600;  // one drive, and one batch of the timed loop
 constexpr float kWheelX = 0.75f, kWheelY = -0.45f, kWheelRadius = 0.35f;
 const Vector2 kStart{0, 1.5f};
 
@@ -96,6 +98,11 @@
             bodies.push_back(wrb);
         }
         world.SyncTransforms();
+        // Box2D looks for the pairs of all new fixtures in the first step after they are made. That
+        // happens once per world, so it is done here, outside the timing; the reset then undoes the
+        // little the car moved.
+        Step();
+        Reset();
     }
     void Step() { world.Simulate(kStep); }
     // Puts back the pose the constructor gave. Wheels are moved by world position, so their
@@ -166,6 +173,10 @@
             b2LinearStiffness(joint.stiffness, joint.damping, 4, 0.7f, parts[0], wheel);
             world.CreateJoint(&joint);
         }
+        // The first step, with its search over all new fixtures, belongs to the set-up here just as
+        // in BridgeWorld.
+        Step();
+        Reset();
     }
     // Chains collide on one side only, set by the order of their points. With two chains the first
     // runs as given and the second reversed, so the line holds from both sides.
@@ -219,19 +230,19 @@
 };
 
 // World needs only Step() and Reset(), so both worlds run through the same loop. Building w
-// happens in the caller, before timing starts.
+// happens in the caller, before timing starts, and includes the world's first step.
+//
+// Each batch is one whole drive, so every part of the drive weighs the same in the result however
+// many iterations the library asks for. It counts kStepsPerRun iterations per batch, which keeps
+// the times per step. The last batch is always finished: asked for 1000 steps, this runs 1200.
 template <class World> void Drive(benchmark::State& state, World& w) {
-    int step = 0;
-    for (auto _ : state) {
-        w.Step();
-        if (++step == kStepsPerRun) {
-            // The reset is kept out of the timing. It follows steps 600, 1200 and so on, which
-            // keeps the car on the road lines' stretch of similar hills.
-            state.PauseTiming();
-            w.Reset();
-            step = 0;
-            state.ResumeTiming();
-        }
+    while (state.KeepRunningBatch(kStepsPerRun)) {
+        for (int i = 0; i < kStepsPerRun; ++i) w.Step();
+        // The reset is kept out of the timing. It follows steps 600, 1200 and so on, which
+        // keeps the car on the road lines' stretch of similar hills.
+        state.PauseTiming();
+        w.Reset();
+        state.ResumeTiming();
     }
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
